The watch of the engine's live speed identifier is only checked up to 31 s into the simulated two-minute drive, and with a single watch per connection. We want it also checked later in the drive and past the end of the first cycle. Each reading should come from a newly started watch, with mode 01 polling confirmed after it, because users alternate between the two.

The existing watch test ends with one `pollingWorks()` check, and its last reading is at 31 s of simulated time. `VehicleSimulation` drives a fixed two-minute cycle as a pure function of time, so most of the drive, including the wrap into the next cycle, is never read through a watch. Nor does any check start a second watch on a session that has already gone back to polling. That sequence matters because a watch addresses 7E0 while polling probably relies on the functional header, so a leftover header or scanner state could show up only on the second round.

I could extend the existing test with more readings inside its single watch, but that would cover only the later moments, not the restart. It would also make the callback depend on receiving many readings in a row, including in idle phases where the engine speed may not change. I don't know whether `DIDScanner` reports an unchanged value again, and I don't want the test to hang on that question. Taking only the first reading of a new watch avoids it and exercises the restart at the same time.

The fixture therefore gets `watchedEngineSpeed`, placed next to the polling helper. It freezes the simulated time, builds a new `DIDScanner` with a zero delay and watches identifier 0x2001 on 7E0. The callback calls `scanner.stop()` before it examines the value, so a reading of the wrong length still ends the watch. The result is a `std::optional<double>`: a reading that is not two bytes long leaves it empty, and the test reports that through `ASSERT_TRUE` with the moment attached. A watch that never delivers a reading would still block, and this helper does not try to solve that.

For a two-byte value such as 0x1A 0xF8, the helper computes 6904 / 4.0 and returns 1726 rpm. A one-byte value returns nothing, and the test stops at that moment. For the moment 130.0, no present check takes a watch reading. With the new test, the time is frozen at 130 s, ten seconds past the first 120 s cycle, and the reading must lie within 0.25 rpm of `VehicleSimulation().state(130.0).rpm`. That tolerance is one raw step, so it accepts either rounding or truncation in the encoding.

The test should pin down two things at every moment: the speed matches the simulated state of that moment, and mode 01 answers once the watch has returned. Because `pollingWorks()` sets the time to 30 s, each later watch also starts after a jump in time, so a value kept from the previous watch or from the polling would probably fall outside the tolerance. The moments 45, 60, 75, 90 and 105 s spread over the rest of the first cycle, and 130 s covers the wrap. No new include is needed, since `SimulatorTransport.hpp` already brings in `<optional>`.

@@ -29,6 +29,20 @@
     bool pollingWorks() {
         transport_->setSimulatedTime(30.0);
         return session_.read(0x0C).has_value();
+    }
+
+    // Engine speed from the first reading of a new watch of identifier 0x2001, with the simulated
+    // time frozen at `seconds`; nothing if that reading is not two bytes long.
+    std::optional<double> watchedEngineSpeed(double seconds) {
+        transport_->setSimulatedTime(seconds);
+        DIDScanner scanner(session_, DIDScanner::Timing{std::chrono::nanoseconds::zero()});
+        std::optional<double> rpm;
+        scanner.watch("7E0", {0x2001}, [&](std::uint16_t did, const std::vector<std::uint8_t>& value) {
+            scanner.stop(); // first, so that a malformed reading ends the watch too
+            EXPECT_EQ(did, 0x2001);
+            if (value.size() == 2) rpm = (value[0] * 256 + value[1]) / 4.0;
+        });
+        return rpm;
     }
 
     std::shared_ptr<SimulatorTransport> transport_;
@@ -120,6 +134,19 @@
     EXPECT_TRUE(pollingWorks());
 }
 
+// The watch above takes its last reading at 31 s. Here a new watch is started at each of several
+// later moments of the two-minute cycle, the last one in the following cycle, with mode 01 polling
+// in between. pollingWorks sets the time to 30 s, so every later watch starts after a jump in time.
+TEST_F(SimulatedCar, NewWatchesAlternateWithPollingThroughTheDrive) {
+    for (const double seconds : {45.0, 60.0, 75.0, 90.0, 105.0, 130.0}) {
+        const std::optional<double> rpm = watchedEngineSpeed(seconds);
+        ASSERT_TRUE(rpm.has_value()) << seconds;
+        // 0.25 is one raw step.
+        EXPECT_NEAR(*rpm, VehicleSimulation().state(seconds).rpm, 0.25) << seconds;
+        EXPECT_TRUE(pollingWorks()) << seconds;
+    }
+}
+
 TEST_F(SimulatedCar, SweepFindsTheCarOnTheFirstAttempt) {
     const auto outcome = ProtocolSweep::run(session_, true);
     ASSERT_TRUE(outcome.succeeded());
